The safety document tests each look at one of the two documents. Chapters and identification are checked for `fsmp` alone, preamble and approval for `srs_overall` alone, and a missing row for `fsmp` alone. The fixture also gives whichever document it fills the same number, so an identification taken from the wrong row could go unnoticed. Please have these section checks run for both documents, with a distinct number for each, and check that deleting one row fails that document and leaves the other intact. Failures should name the document concerned. The affected tests may change names in the runner.

The two section builders, `sezione_doc_fsmp` and `sezione_doc_srs_overall`, promise the same thing for two rows of `safety_document`: the identification first, then a section per level-1 heading. The tests split that promise between them. `ChaptersAndIdentification` fills and builds only `fsmp`, while `PreambleApprovalAndNoChapter` fills, approves and builds only `srs_overall`. A fault in how one document handles a CRLF heading, or in how the other prints its approval, therefore has no test looking at it.

The fixture has a second weakness. `contenuto` takes the kind and the text, but it writes the literal `FSMP-001` as the document number whatever the kind is. If a test fills both rows, the two identifications are identical, so a builder that picks up the other row's number still satisfies the comparison. Giving the number as an option of `contenuto` removes that blind spot.

I keep `FSMP-001` as the default of the new parameter. A call with two arguments then writes exactly what it writes today, and a test that only cares about one document does not have to mention a number. Revision and status stay fixed at `02` and `approved`, because the expectations rest on those values and varying them tells me nothing about which row was read.

For running the checks twice I see two ways. One is a loop over the documents inside each test, which fits the loops over cases that this code already has. The other is a parameterised googletest suite. I prefer the suite. With a loop, a fatal assertion on the first document hides the result of the second, and both documents share one project whose rows carry over from one pass to the next. With a parameter, each document gets a fresh fixture and its own line in the runner.

The parameter is a small struct, `DocumentoDiProva`, holding the kind, the number and a pointer to the builder. The two builders have the same signature, so a plain function pointer is enough. I derive `SezioniPerDocumento` from `SezioniDocumenti` and add `WithParamInterface`, so the time zone setup, `contenuto` and the project come along unchanged, and tests that need no parameter can keep using the base fixture.

Readable failures matter here, since the same body runs for two documents. The name generator uses the kind, so the runner shows `fsmp` or `srs_overall` instead of an index. I also give the struct a `PrintTo`, because googletest otherwise prints the raw bytes of the object, and those would be mere pointer values. The cost is that the two converted tests get new full names, so a filter that spells out the old ones has to be adapted.

An example shows the difference in the fixture. Today, filling `srs_overall` with the text `# Scope`, a line end and `x` stores the number `FSMP-001`, the same value that `fsmp` would receive. With the number passed along, that row stores `SRS-001`. In the chapter test, the first expected pair becomes `Document number` with `SRS-001` for `srs_overall`, and it remains `Document number` with `FSMP-001` for `fsmp`.

The preamble test needs its SQL to follow the parameter in two statements: the one that sets the approver and the one that sets or clears the date. If only one of them followed, the `fsmp` run would have an approver on one row and a date on the other, and the expected fourth pair would be missing. I build the `WHERE` clause once, as `dove`, and use it in both statements so that they cannot drift apart. The case without chapters expects the title `Documento`, which the test project gives to both rows, so that expectation needs no parameter.

A missing row deserves its own parameterised test. `MissingDocumentStopsTheReport` deletes `fsmp` and asks that document's builder, so nothing there shows what happens when `srs_overall` is the missing one, or whether the remaining document is still built. The new test fills both rows with different numbers, deletes the row of the parameter and then calls both builders.

Take the run where `srs_overall` is deleted. Its builder has to fail with the key `safety_document.not_found` and the parameter `kind` equal to `srs_overall`. The `fsmp` builder has to succeed and show `FSMP-001` as the first value of its identification. In the other run the roles swap, and the surviving document has to show `SRS-001`. A builder that returns any row it finds, or that reports a fixed kind in its error, fails one of these checks. I use `errore_di` for the error text, because it returns `<success>` when the call unexpectedly succeeds, where reading the error of a successful result would abort the process.

I leave the composer out of the parameterised suite. The existing test of a missing document selects its section by the id `doc.fsmp`. The id of the other document is probably built in the same way, but that has to be checked against the section catalogue before a test relies on it. Calling the builders directly covers what differs between the two documents without that assumption.

Two details need care. The number goes into the SQL literal without doubling its quotes, unlike the text, so I say in the comment on `contenuto` that it must not contain any; both numbers I use are plain. The expectations for `srs_overall` in the chapter test, and for `fsmp` in the preamble test, rest on the builders' documented common behaviour: placeholders filled, identification first, one section per level-1 chapter. If either document departs from it, these tests are the right place to find out. No existing expectation is loosened: the case tables and the expected titles, pairs and bodies stay as strict as they are, with the document number now tied to the document being built.

@@ -2,6 +2,7 @@
  * Tests the sections made from the safety documents, whose Markdown text is cut into one section
  * per level-1 heading. The fixture rewrites the stored content of a document, then the tests check
  * chapter titles, the identification fields put first, the preamble and the filled placeholders.
+ * The checks of chapters, identification and preamble run once for each of the two documents.
  * Two tests go on to the composer, one to see a missing document stop the report and one to read
  * the chapters back from the PDF.
  */
@@ -28,18 +29,38 @@
   }
   // Changes the row of that kind, which has to exist already: an UPDATE that matches nothing
   // leaves the project as it was. Number, revision and status are set as well, so the
-  // identification has known values.
-  void contenuto(const std::string& kind, const std::string& testo) {
+  // identification has known values. The number can be chosen, to tell two documents apart; it
+  // goes into the SQL as it stands, so it must hold no quote.
+  void contenuto(const std::string& kind, const std::string& testo, const std::string& numero = "FSMP-001") {
     std::string q;
     // Quotes are doubled so that the text can stand inside an SQL literal.
     for (char c : testo) q += c == '\'' ? std::string("''") : std::string(1, c);
-    p.esegui("UPDATE safety_document SET content = '" + q +
-             "', document_number = 'FSMP-001', revision = '02', "
-             "status = 'approved' WHERE kind = '" +
-             kind + "'");
+    p.esegui("UPDATE safety_document SET content = '" + q + "', document_number = '" + numero +
+             "', revision = '02', status = 'approved' WHERE kind = '" + kind + "'");
   }
   prove::ProgettoProva p;
 };
+
+// One of the two safety documents with its builder. The numbers differ, so that an identification
+// read from the other row shows.
+struct DocumentoDiProva {
+  const char* kind;
+  const char* numero;
+  Risultato<std::vector<SezionePdf>> (*sezione)(const ContestoReport& ctx, const Json& params);
+
+  // Without this googletest prints the bytes of the pointers.
+  friend void PrintTo(const DocumentoDiProva& d, std::ostream* os) { *os << d.kind; }
+};
+const DocumentoDiProva documenti_di_prova[] = {
+    {"fsmp", "FSMP-001", sezione_doc_fsmp},
+    {"srs_overall", "SRS-001", sezione_doc_srs_overall},
+};
+
+// The checks that hold for both documents, each run on a project of its own.
+class SezioniPerDocumento : public SezioniDocumenti, public ::testing::WithParamInterface<DocumentoDiProva> {};
+
+INSTANTIATE_TEST_SUITE_P(Documenti, SezioniPerDocumento, ::testing::ValuesIn(documenti_di_prova),
+                         [](const ::testing::TestParamInfo<DocumentoDiProva>& d) { return std::string(d.param.kind); });
 
 // One or two digits before a space count as numbering, and so do more digits when a dot follows.
 // Three digits without a dot stay, which protects a year as in "2025 review". The space after the
@@ -64,15 +85,17 @@
   for (const auto& c : casi) EXPECT_EQ(titolo_capitolo(c.intestazione), c.titolo) << c.intestazione;
 }
 
-TEST_F(SezioniDocumenti, ChaptersAndIdentification) {
+TEST_P(SezioniPerDocumento, ChaptersAndIdentification) {
+  const DocumentoDiProva& doc = GetParam();
   // Mixes the edge cases of heading recognition: a CRLF line end, a hash without a space, a
   // level-2 heading, a level-1 heading indented by three spaces, and a last heading without a line
   // end. Only the three level-1 headings may open a chapter.
-  contenuto("fsmp",
+  contenuto(doc.kind,
             "# 1. Purpose\r\nPlan for {{project.name}}.\n"
-            "#Not a chapter\n## 1.1 Sub\n   # 123 Scope\nBody\n# 2 Roles");
+            "#Not a chapter\n## 1.1 Sub\n   # 123 Scope\nBody\n# 2 Roles",
+            doc.numero);
   const ContestoReport ctx{p.c(), false, false};
-  auto s = sezione_doc_fsmp(ctx, Json::object());
+  auto s = doc.sezione(ctx, Json::object());
   VLM_ATTESO_OK(s);
   ASSERT_EQ(s->size(), 3u);
   EXPECT_EQ(s->at(0).titolo, "Purpose");
@@ -84,7 +107,7 @@
   const auto& campi = std::get<BloccoCampi>(s->at(0).blocchi.at(0));
   // No approver is set here, so only three pairs are expected.
   EXPECT_EQ(campi.coppie,
-            (std::vector<CoppiaCampo>{{"Document number", "FSMP-001"}, {"Revision", "02"}, {"Status", "Approved"}}));
+            (std::vector<CoppiaCampo>{{"Document number", doc.numero}, {"Revision", "02"}, {"Status", "Approved"}}));
   EXPECT_EQ(std::get<BloccoMarkdown>(s->at(0).blocchi.at(1)).testo, "Plan for Impianto.\n#Not a chapter\n## 1.1 Sub\n");
   EXPECT_EQ(std::get<BloccoMarkdown>(s->at(1).blocchi.at(0)).testo, "Body\n");
   // The last chapter has an empty body, kept as it is.
@@ -94,9 +117,10 @@
 
 // The approver is set once, before the loop; contenuto does not touch that column, so it holds for
 // all the cases while the date changes.
-TEST_F(SezioniDocumenti, PreambleApprovalAndNoChapter) {
-  p.esegui("UPDATE safety_document SET approved_by = " + std::to_string(p.amministratore.id) +
-           " WHERE kind = 'srs_overall'");
+TEST_P(SezioniPerDocumento, PreambleApprovalAndNoChapter) {
+  const DocumentoDiProva& doc = GetParam();
+  const std::string dove = std::string(" WHERE kind = '") + doc.kind + "'";
+  p.esegui("UPDATE safety_document SET approved_by = " + std::to_string(p.amministratore.id) + dove);
   struct Caso {
     const char* testo;
     const char* data;  // approval date, or null
@@ -111,11 +135,11 @@
       {"Only text\n## Sub\n", "2024-03-05", 4, {"Documento"}, true},
   };
   for (const auto& c : casi) {
-    contenuto("srs_overall", c.testo);
+    contenuto(doc.kind, c.testo, doc.numero);
     p.esegui(std::string("UPDATE safety_document SET approval_date = ") +
-             (c.data ? "'" + std::string(c.data) + "'" : "NULL") + " WHERE kind = 'srs_overall'");
+             (c.data ? "'" + std::string(c.data) + "'" : "NULL") + dove);
     for (bool italiano : {false, true}) {
-      auto s = sezione_doc_srs_overall(ContestoReport{p.c(), italiano, italiano}, Json::object());
+      auto s = doc.sezione(ContestoReport{p.c(), italiano, italiano}, Json::object());
       VLM_ATTESO_OK(s);
       ASSERT_EQ(s->size(), c.titoli.size()) << c.testo;
       for (std::size_t i = 0; i < c.titoli.size(); ++i) EXPECT_EQ(s->at(i).titolo, c.titoli[i]) << c.testo;
@@ -138,6 +162,26 @@
   }
 }
 
+// With one of the two rows deleted, its builder names that kind in the error, while the other
+// builder still finds its own row and shows its own number.
+TEST_P(SezioniPerDocumento, MissingRowFailsItsOwnBuilderAlone) {
+  const DocumentoDiProva& doc = GetParam();
+  for (const auto& d : documenti_di_prova) contenuto(d.kind, "# Scope\nx\n", d.numero);
+  p.esegui(std::string("DELETE FROM safety_document WHERE kind = '") + doc.kind + "'");
+  for (const auto& d : documenti_di_prova) {
+    auto s = d.sezione(ContestoReport{p.c(), false, false}, Json::object());
+    if (std::string(d.kind) == doc.kind) {
+      EXPECT_EQ(prove::errore_di(s),
+                R"({"key":"safety_document.not_found","params":{"kind":")" + std::string(doc.kind) + R"("}})");
+      continue;
+    }
+    VLM_ATTESO_OK(s);
+    ASSERT_EQ(s->size(), 1u) << d.kind;
+    EXPECT_EQ(s->at(0).titolo, "Scope") << d.kind;
+    EXPECT_EQ(std::get<BloccoCampi>(s->at(0).blocchi.at(0)).coppie.at(0).valore, d.numero);
+  }
+}
+
 TEST_F(SezioniDocumenti, MissingDocumentStopsTheReport) {
   p.esegui("DELETE FROM safety_document WHERE kind = 'fsmp'");
   auto s = sezione_doc_fsmp(ContestoReport{p.c(), false, false}, Json::object());
